In polygon format, outline glyphs get a separate quad for every pixel row of a run, although the comment on emitPolygons promises that matching rows are merged. Vertically repeated runs should become one quad, so display lists carry less geometry while the filled shape stays the same.

emitPolygons finds each horizontal run of set pixels and immediately emits a quad for it, whose bottom is always `g.top - y - 1`, so no quad is taller than one row. The comment above the function says that rows with the same run are merged, but nothing in the loop looks at a neighbouring row. Letters are full of vertical stems, so the same left and right edges are sent again for each row of a stem and stay in the compiled list.

I want a run to be drawn once, from the topmost row where it appears. When a run is found, I check whether the row above has exactly the same run. If it does, an earlier quad already covers this one and I skip it. Otherwise I move `y1` down while the next row has the same run, and use `g.top - y1` as the bottom. An array of open runs carried from row to row would also work, but it needs storage and a final flush. Asking the raster directly keeps the function stateless, at the price of some repeated pixel reads while the list is built.

Both ends of the run have to match. If I only tested that the pixels between `x` and `x1` are set, a narrow stem would run on into a wider foot and the quads would overlap, which shows under blending. The check therefore also requires no ink at `x0 - 1` and at `x1`. It reads one pixel outside the bitmap on every side, so it relies on `pixel` returning false there. That still has to be checked, and the loop over `y1` also ends because of it. The winding stays as it is. A caller that draws polygons as wireframe would notice fewer inner edges.

Take a solid glyph 2 pixels wide and 3 rows high, with left 0 and top 3. Today it gives three quads with bottoms at 2/64, 1/64 and 0; afterwards it gives one quad from 0 to 3/64. An L of 3 by 3 pixels, with a stem one pixel wide and a full bottom row, goes from three quads to two: the stem from 1/64 to 3/64 and the foot from 0 to 1/64. A test should pin down these quad counts and confirm that the quads cover each ink pixel exactly once.

@@ -16,7 +16,16 @@
 constexpr int kTracePixels = 64;  // em size of the traced rendering
 constexpr float kUnit = 1.0f / float(kTracePixels);
 
-// Filled ink: runs of set pixels per row, rows with the same run merged upwards.
+// Whether the pixels x0 .. x1 - 1 of row y are ink and a run of their own: none beside them.
+bool rowHasRun(const plat::FontRaster& r, int ch, int y, int x0, int x1) {
+  if (r.pixel(ch, x0 - 1, y) || r.pixel(ch, x1, y)) return false;
+  for (int x = x0; x < x1; ++x) {
+    if (!r.pixel(ch, x, y)) return false;
+  }
+  return true;
+}
+
+// Filled ink: runs of set pixels per row, consecutive rows with the same run as one quad.
 void emitPolygons(const plat::FontRaster& r, int ch) {
   const plat::Glyph& g = r.glyphs[ch];
   glBegin(GL_QUADS);
@@ -28,9 +37,15 @@
       }
       int x1 = x;
       while (x1 < g.width && r.pixel(ch, x1, y)) ++x1;
+      if (rowHasRun(r, ch, y - 1, x, x1)) {  // inside the quad begun in a row above
+        x = x1;
+        continue;
+      }
+      int y1 = y + 1;
+      while (rowHasRun(r, ch, y1, x, x1)) ++y1;
       // pixel(ch, x, y) counts rows from the top; em space has y upwards from the baseline.
       const float left = float(g.left + x) * kUnit, right = float(g.left + x1) * kUnit;
-      const float top = float(g.top - y) * kUnit, bottom = float(g.top - y - 1) * kUnit;
+      const float top = float(g.top - y) * kUnit, bottom = float(g.top - y1) * kUnit;
       glVertex2f(left, bottom);
       glVertex2f(right, bottom);
       glVertex2f(right, top);
